The relative-curve tests check too little of what a relative curve returns. Over the curved base in millimetres only the points are compared, and only for four control points. The curves with one or only default control points never have their tangents compared. A wrong slope of the blended displacements, or Greville parameters wrong for another count, would pass. Please cover points and tangents for three, four and five control points over that base, the missing tangent checks, and a straight base, where the result is known independently. The B-spline basis should be written once in the file.

The test over the curved base in millimetres is the strongest statement here about how a relative curve is built. It takes displacements from the base at the Greville parameters and blends them with the quadratic B-spline basis. However, it calls `dtest::evalWith` with 0 derivatives, so only `r.p` is compared. It also has one set of control points, four of them, with the single inner knot 0.5. Nothing in it says what the tangent should be, or what happens when the number of control points changes.

The tangent is where an evaluator of this kind can easily go wrong. It is the sum of the base's own tangent and the slope of the blend, and the second term can be dropped or scaled wrongly while every point stays right. With an inner knot, the slope also depends on the knot spans, which the point check exercises only indirectly.

The four-point case at `t = 0` shows the gap in numbers. The first displacement has x component 100. The second is 2500 minus the base's x at 0.25, which is 1750, so it is 750. The base tangent there has x component 6000, and the blend adds 4 times (750 - 100), or 2600, which gives 8600. The present lines compare only the point, whose x is 100, so a tangent of 6000 would go unnoticed. The new lines expect 8600.

The same case shows why the Greville parameters matter. If the second displacement were taken at 1/3 instead of 0.25, the base's x there would be about 2444.4 and the displacement about 55.6 instead of 750. The present check catches that for four points, but only for four. A rule that happens to give 0.25 and 0.75 for this count and is wrong for five would pass.

I therefore turn the test into a small table of cases with three, four and five control points. The four-point case keeps its control points, knots and parameters, so nothing that is checked today is lost. I write the knots and Greville parameters out as literals in each case instead of computing them in the test. For five points the inner knots are 1/3 and 2/3, and the parameters are 0, 1/6, 1/2, 5/6 and 1. A reader can verify these by hand, and a slip in a helper cannot shift expectation and check together.

The sample parameters need some care. Today they are the tenths from 0 to 1. I use thirtieths, which contain all the tenths and also 1/3 and 2/3, so every inner knot in the table is sampled exactly. A quadratic blend with simple knots has a continuous first derivative, so its tangent at a knot has one value and the side the evaluator picks does not matter.

The expected tangent needs the derivative of a basis function. I use the standard formula: the order minus one, times the difference of the two lower-order functions, each divided by its knot span. A span of zero length contributes nothing, just as in the recursion itself. At the last knot the lower-order functions have to be closed on the right, otherwise the tangent at `t = 1` would come out as zero from the blend.

That brings up the duplication. The recursion is written out as a `std::function` called `N` in the millimetre test and again, with the knots as a parameter, in the test over the rational base. Adding the slope beside both copies would double the problem. I put one `basis` and one `basisSlope` next to the fixture as plain functions, and both tests use them. They take `size_t` indices, which removes most of the casts, and `<functional>` is then no longer needed.

I considered making the kernel its own reference, by differencing its points numerically or comparing it with a B-spline curve object it evaluates. Differencing points of size 10000 would force a loose tolerance, and comparing two kernel results would hide an error that both share. The closed form is cheap and exact, so I stay with it.

The straight base gives a second, independent check. The quadratic B-spline basis reproduces a linear function exactly from its values at the Greville parameters. Over a line, the blended base values therefore cancel the base itself, and the relative curve must be the B-spline curve of its own control points. The expected values contain no base point and no Greville parameter at all, so a mistake in my parameter lists could not mask a matching mistake in the program.

For example, take the base from the origin to (10, 0, 0) and control points starting (1, 2, 0), (2, -1, 3). The tangent at `t = 0` must be 6 times the difference of the first two points, which is (6, -18, 18). Working through the displacements gives the same x: 10 from the base plus 6 times (1/3 - 1), again 6. I run three lines, one of them skew in space and one running against the control points, because the answer must not depend on the base.

The simple displacement test has a smaller version of the same gap. A constant displacement moves the curve without changing its tangent, and `moved` is already evaluated with one derivative, yet only its points are compared. I add the comparison with (10, 0, 0) for `same`, `none` and `moved`. The curve with only default control points has to be evaluated with one derivative for this, since today it asks for none.

For tolerances, I keep 1e-8 for the points in millimetres and allow 1e-6 for the tangents there. Their components reach the order of ten thousand, and a tangent read through a cubic cell would magnify rounding by the inverse of the cell's width. Both the base and the blend are piecewise quadratic, so no approximation error should remain either way. The line test works with small numbers, and 1e-11 is comfortable for both.

In the rational-base test I change only where the basis comes from. Its tolerance of 5e-4 covers the error of the table's cubic cells on points, and I have no equally firm bound for tangents next to the base's break, so I ask for no tangents there. Object names in the new loops carry the case number, so that names do not repeat within one model. What remains to be checked is simply that the whole test program builds and passes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +14,28 @@
 using dtest::V3;
 using kxtest::build;
 using kxtest::point;
+
+// Basis function i (from 0) of order k on the knots t (Cox-de Boor),
+// right-continuous but closed at the last knot.
+double basis(const std::vector<double> &t, size_t i, size_t k, double x) {
+    if (k == 1) {
+        const bool last = x == t.back() && t[i + 1] == t.back() && t[i] < t.back();
+        return (t[i] <= x && x < t[i + 1]) || last ? 1.0 : 0.0;
+    }
+    double a = 0, b = 0;
+    if (t[i + k - 1] > t[i]) a = (x - t[i]) / (t[i + k - 1] - t[i]) * basis(t, i, k - 1, x);
+    if (t[i + k] > t[i + 1]) b = (t[i + k] - x) / (t[i + k] - t[i + 1]) * basis(t, i + 1, k - 1, x);
+    return a + b;
+}
+
+// The derivative of that basis function, for an order of 2 or more.
+double basisSlope(const std::vector<double> &t, size_t i, size_t k, double x) {
+    const double left = t[i + k - 1] - t[i], right = t[i + k] - t[i + 1];
+    double d = 0;
+    if (left > 0) d += basis(t, i, k - 1, x) / left;
+    if (right > 0) d -= basis(t, i + 1, k - 1, x) / right;
+    return double(k - 1) * d;
+}
 
 class ExpandedRelativeTest : public kxtest::KernelTest {
 protected:
@@ -240,13 +261,17 @@
     const dtest::Rows moved = dtest::evalWith(kx_EvalBRelCurve, rel("R2", {up}), ts, 1);
     const dtest::Rows linear = dtest::evalWith(kx_EvalBRelCurve, rel("R3", {up, side}), ts, 1);
     const dtest::Rows none =
-        dtest::evalWith(kx_EvalBRelCurve, rel("R4", {kx_DEFAULTOBJECT, kx_DEFAULTOBJECT}), ts, 0);
+        dtest::evalWith(kx_EvalBRelCurve, rel("R4", {kx_DEFAULTOBJECT, kx_DEFAULTOBJECT}), ts, 1);
     ASSERT_TRUE(same.ok && moved.ok && linear.ok && none.ok);
     for (size_t i = 0; i < ts.size(); ++i) {
         const V3 b{10 * ts[i], 0, 0};
         dtest::expectNear(same.p[i], b, 1e-12);
         dtest::expectNear(none.p[i], b, 1e-12);
         dtest::expectNear(moved.p[i], b + V3{1, 2, 0}, 1e-12);
+        // A constant displacement leaves the base's tangent alone.
+        dtest::expectNear(same.d1[i], {10, 0, 0}, 1e-12);
+        dtest::expectNear(none.d1[i], {10, 0, 0}, 1e-12);
+        dtest::expectNear(moved.d1[i], {10, 0, 0}, 1e-12);
         // D1 = Up - C(0) = (1, 2, 0); D2 = Side - C(1) = (-7, 0, 5).
         dtest::expectNear(linear.p[i], b + ((1 - ts[i]) * V3{1, 2, 0}) + (ts[i] * V3{-7, 0, 5}), 1e-12);
         dtest::expectNear(linear.d1[i], V3{10, 0, 0} + V3{-8, -2, 5}, 1e-12);
@@ -302,10 +327,11 @@
     dtest::expectTentBreaks(rel, curved, D0, D1);
 }
 
-// Four control points (Type 2, order 3, knots 0 0 0 0.5 1 1 1) over a curved
-// base in millimetres: the displacements are taken from the base at the
-// Greville parameters 0, 0.25, 0.75, 1 (not at i/3) and blended by the
-// quadratic B-spline basis (Cox-de Boor here).
+// Three, four and five control points (Type 2, order 3, evenly spaced inner
+// knots) over a curved base in millimetres: the displacements are taken from
+// the base at the Greville parameters (for four points 0, 0.25, 0.75, 1, not
+// i/3) and blended by the quadratic B-spline basis. The tangent is the base's
+// own plus the slope of the blend, at the inner knots too.
 TEST_F(ExpandedRelativeTest, RelativeCurveTakesDisplacementsAtGrevilleParameters) {
     const double B[3][3] = {{0, 0, 0}, {3000, 4000, 0}, {10000, 0, 2000}};
     auto base = [&](double t, int c) {
@@ -315,33 +341,79 @@
                       {kx_DEFAULTOBJECT, point(model, "b0", 0, 0, 0), point(model, "b1", 3000, 4000, 0),
                        point(model, "b2", 10000, 0, 2000)},
                       {16, 1, 2}, {3});
-    const double P[4][3] = {{100, 200, 0}, {2500, 3500, 500}, {6000, 2500, 900}, {10000, -300, 2100}};
-    std::vector<kxtest::Arg> args = {kx_DEFAULTOBJECT, bc, kx_DEFAULTOBJECT};
-    for (int i = 0; i < 4; ++i)
-        args.emplace_back(point(model, ("P" + std::to_string(i)).c_str(), P[i][0], P[i][1], P[i][2]));
-    kx_OBJ rel = build(model, "RB", "BRelCurve", args, {8, 1, 2}, {4});
-    const std::vector<double> knots = {0, 0, 0, 0.5, 1, 1, 1}, g = {0, 0.25, 0.75, 1};
-    std::function<double(int, int, double)> N = [&](int i, int k, double t) -> double {
-        if (k == 1)
-            return knots[size_t(i)] <= t && (t < knots[size_t(i + 1)] || (t == 1 && knots[size_t(i + 1)] == 1 && knots[size_t(i)] < 1)) ? 1.0 : 0.0;
-        double a = 0, b = 0;
-        if (knots[size_t(i + k - 1)] > knots[size_t(i)])
-            a = (t - knots[size_t(i)]) / (knots[size_t(i + k - 1)] - knots[size_t(i)]) * N(i, k - 1, t);
-        if (knots[size_t(i + k)] > knots[size_t(i + 1)])
-            b = (knots[size_t(i + k)] - t) / (knots[size_t(i + k)] - knots[size_t(i + 1)]) * N(i + 1, k - 1, t);
-        return a + b;
+    auto slope = [&](double t, int c) {
+        return 2 * (1 - t) * (B[1][c] - B[0][c]) + 2 * t * (B[2][c] - B[1][c]);
     };
-    const auto ts = dtest::uniform(10);
-    const dtest::Rows r = dtest::evalWith(kx_EvalBRelCurve, rel, ts, 0);
-    ASSERT_TRUE(r.ok) << kx_GetObjectError(rel);
-    for (size_t q = 0; q < ts.size(); ++q) {
-        double w[3];
-        for (int c = 0; c < 3; ++c) {
-            w[c] = base(ts[q], c);
-            for (int i = 0; i < 4; ++i)
-                w[c] += N(i, 3, ts[q]) * (P[i][c] - base(g[size_t(i)], c));
-        }
-        dtest::expectNear(r.p[q], V3{w[0], w[1], w[2]}, 1e-8);
+    struct Case {
+        std::vector<double> knots, g;
+        std::vector<V3> P;
+    } cases[] = {
+        {{0, 0, 0, 1, 1, 1}, {0, 0.5, 1}, {{100, 200, 0}, {5500, 2500, 800}, {10000, -300, 2100}}},
+        {{0, 0, 0, 0.5, 1, 1, 1},
+         {0, 0.25, 0.75, 1},
+         {{100, 200, 0}, {2500, 3500, 500}, {6000, 2500, 900}, {10000, -300, 2100}}},
+        {{0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1},
+         {0, 1.0 / 6, 0.5, 5.0 / 6, 1},
+         {{100, 200, 0}, {1800, 2200, 300}, {4500, 3000, -200}, {7800, 900, 1500}, {10000, -300, 2100}}}};
+    const auto ts = dtest::uniform(30); // the tenths and the inner knots
+    for (const Case &k : cases) {
+        const size_t n = k.P.size();
+        SCOPED_TRACE(n);
+        const std::string tag = std::to_string(n);
+        std::vector<kxtest::Arg> args = {kx_DEFAULTOBJECT, bc, kx_DEFAULTOBJECT};
+        std::vector<V3> D;
+        for (size_t i = 0; i < n; ++i) {
+            const V3 p = k.P[i];
+            args.emplace_back(point(model, ("P" + tag + std::to_string(i)).c_str(), p.x, p.y, p.z));
+            D.push_back(p - V3{base(k.g[i], 0), base(k.g[i], 1), base(k.g[i], 2)});
+        }
+        kx_OBJ rel = build(model, ("R" + tag).c_str(), "BRelCurve", args, {8, 1, 2}, {int32_t(n)});
+        const dtest::Rows r = dtest::evalWith(kx_EvalBRelCurve, rel, ts, 1);
+        ASSERT_TRUE(r.ok) << kx_GetObjectError(rel);
+        for (size_t q = 0; q < ts.size(); ++q) {
+            const double t = ts[q];
+            V3 p{base(t, 0), base(t, 1), base(t, 2)}, d{slope(t, 0), slope(t, 1), slope(t, 2)};
+            for (size_t i = 0; i < n; ++i) {
+                p = p + basis(k.knots, i, 3, t) * D[i];
+                d = d + basisSlope(k.knots, i, 3, t) * D[i];
+            }
+            dtest::expectNear(r.p[q], p, 1e-8);
+            dtest::expectNear(r.d1[q], d, 1e-6);
+        }
+    }
+}
+
+// The quadratic B-spline basis reproduces a linear function from its values
+// at the Greville parameters. Over a straight base the displacements thus
+// cancel the base, and the relative curve is the B-spline curve of its own
+// control points, wherever the line runs.
+TEST_F(ExpandedRelativeTest, RelativeCurveOverALineIsTheBSplineOfItsPoints) {
+    const std::vector<double> knots = {0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1};
+    const V3 P[5] = {{1, 2, 0}, {2, -1, 3}, {4, 4, 1}, {7, 0, -2}, {9, 1, 1}};
+    struct Ends {
+        V3 a, b;
+    } bases[] = {{{0, 0, 0}, {10, 0, 0}}, {{-3, 5, 2}, {4, 1, 8}}, {{9, 1, 1}, {1, 2, 0}}};
+    const auto ts = dtest::uniform(9);
+    int n = 0;
+    for (const Ends &e : bases) {
+        SCOPED_TRACE(n);
+        const std::string tag = std::to_string(n++);
+        kx_OBJ base = line(("L" + tag).c_str(), e.a, e.b);
+        std::vector<kxtest::Arg> args = {kx_DEFAULTOBJECT, base, kx_DEFAULTOBJECT};
+        for (size_t i = 0; i < 5; ++i)
+            args.emplace_back(point(model, ("P" + tag + std::to_string(i)).c_str(), P[i].x, P[i].y, P[i].z));
+        kx_OBJ rel = build(model, ("R" + tag).c_str(), "BRelCurve", args, {8, 1, 2}, {5});
+        const dtest::Rows r = dtest::evalWith(kx_EvalBRelCurve, rel, ts, 1);
+        ASSERT_TRUE(r.ok) << kx_GetObjectError(rel);
+        for (size_t q = 0; q < ts.size(); ++q) {
+            V3 p, d;
+            for (size_t i = 0; i < 5; ++i) {
+                p = p + basis(knots, i, 3, ts[q]) * P[i];
+                d = d + basisSlope(knots, i, 3, ts[q]) * P[i];
+            }
+            dtest::expectNear(r.p[q], p, 1e-11);
+            dtest::expectNear(r.d1[q], d, 1e-11);
+        }
     }
 }
 
@@ -397,7 +469,7 @@
 // A relative curve over a rational base whose knot list runs off 0..1 (2
 // to 4, a double knot at 2.74, so a tangent break at 0.37 inside a table
 // cell), read through its table between the nodes (32 divisions, the
-// base's 6). Against the closed form (Cox-de Boor here): the base plus the
+// base's 6). Against the closed form (by basis above): the base plus the
 // quadratic blend of D_i = P_i - C(g_i) at the Greville parameters 0, 1/4,
 // 3/4, 1, the default control point adding nothing. The cubic cells miss it
 // by at most 1.2e-4 (a curve 12 long), next to the break too, where the
@@ -415,25 +487,10 @@
     }
     kx_OBJ base = build(model, "NB", "NURBCurve", bargs, {6, 1, 2}, {5});
     ASSERT_NE(base, nullptr);
-    // Order-k basis function i (from 0) on a knot vector, right-continuous
-    // but closed at the last knot.
-    std::function<double(const std::vector<double> &, int, int, double)> N =
-        [&](const std::vector<double> &t, int i, int k, double x) -> double {
-        if (k == 1) {
-            const bool last = x == t.back() && t[size_t(i + 1)] == t.back() && t[size_t(i)] < t.back();
-            return (t[size_t(i)] <= x && x < t[size_t(i + 1)]) || last ? 1.0 : 0.0;
-        }
-        double a = 0, b = 0;
-        if (t[size_t(i + k - 1)] > t[size_t(i)])
-            a = (x - t[size_t(i)]) / (t[size_t(i + k - 1)] - t[size_t(i)]) * N(t, i, k - 1, x);
-        if (t[size_t(i + k)] > t[size_t(i + 1)])
-            b = (t[size_t(i + k)] - x) / (t[size_t(i + k)] - t[size_t(i + 1)]) * N(t, i + 1, k - 1, x);
-        return a + b;
-    };
     auto C = [&](double x) {
         double num[3] = {0, 0, 0}, den = 0;
         for (int j = 0; j < 5; ++j) {
-            const double b = N(knots, j, 3, x) * wq[j];
+            const double b = basis(knots, size_t(j), 3, x) * wq[j];
             den += b;
             for (int c = 0; c < 3; ++c)
                 num[c] += b * Q[j][c];
@@ -454,7 +511,7 @@
     for (size_t q = 0; q < ts.size(); ++q) {
         V3 want = C(ts[q]);
         for (int i = 0; i < 4; ++i)
-            if (i != 1) want = want + N(blend, i, 3, ts[q]) * (P[i] - C(g[size_t(i)]));
+            if (i != 1) want = want + basis(blend, size_t(i), 3, ts[q]) * (P[i] - C(g[size_t(i)]));
         SCOPED_TRACE(ts[q]);
         dtest::expectNear(r.p[q], want, 5e-4);
     }
